When gatherCellElements gathers from a cell array on the stack, an offset of 0 copies the array's dimension row into the result as if it were a cell. An offsets array padded with zeros should instead give [] cells at those positions, so that it can describe a grown cell array. Offset 0 must keep its present meaning for other lists and for offsets counted from the data stack.

gatherCellElements treats each offset as the position of an element record. For a list at depth it sets base to the list's data and limit to h->w1. The first loop then accepts any offset whose record fits below limit. In a cell array, the record at offset 0 is element 0, the dimension row. That is a well-formed typed record, so it passes both tests and is copied into the result. The caller gets stOk and an int32 row where a cell should be, and no caller can want that.

Offset 0 is also the value that a numeric algorithm naturally leaves in the positions it adds when it pads an int32 array. For a cell array those positions should hold []. Since 0 can never locate a real cell there, it is free to carry that meaning. A negative marker would also be unambiguous, but the loop answers stBadArg for o < 0, and that check is worth keeping for offsets that are simply wrong. Answering stBadArg for 0 as well would stop the stray dimension row, but padded offsets would still be unusable.

The meaning has to depend on the source. In a plain list, offset 0 is the first element, and with a negative depth it is the bottom of the data stack, where a record may legitimately begin. array_concat.cpp gathers with depth -1, so that case must stay as it is. I therefore keep a flag that starts false and is set only when the list at depth has kind lkCellArray. Both the measuring loop and the copying loop find their record through one helper, recordAt. This matters because the units reserved and the units written have to agree. For an empty cell the helper returns a constant record with all four words zero, which is a plain 0 x 0 matrix without a name. recordUnits gives 2 for it, so the existing memcpy and the running position work without a special branch.

Take a 1 x 2 cell array holding the scalars 5 and 7. Its dimension row takes 5 units, so the cells start at offsets 5 and 8 and take 3 units each. With the offsets [5 8 0], the present code returns a 1 x 3 cell array whose third cell is the int32 row [1 2], which takes 5 units. With the new code the third cell is [] and takes 2 units. For a plain list of the same two scalars, the offsets [0 3 0] give 5, 7, 5 both before and after.

A test should pin down the padded cell array, including a zero between two real offsets so that the cells after it are checked too. It should also cover offsets that are all zero, and the plain list case where 0 still copies the first element. A negative offset must still answer stBadArg. The bounds tests need no change: an intact cell array always holds its dimension row, so o + 2 stays within limit when o is 0.

@@ -18,6 +18,16 @@
 int64_t recordUnits(const ElementRecord* e) {
   const int64_t u = valueUnits(e->flags, e->w1, e->w2);
   return u < 0 ? -1 : 2 + u;
+}
+
+// The record of a [] without a name: a plain 0 x 0 matrix, a head only.
+constexpr ElementRecord kEmptyCell = {0, 0, 0, 0};
+
+// The element record that an offset from base designates; with zeroIsEmpty
+// offset 0 designates a [] instead of the record at base.
+const ElementRecord* recordAt(const uint64_t* base, int64_t offset, bool zeroIsEmpty) {
+  if (zeroIsEmpty && offset == 0) return &kEmptyCell;
+  return reinterpret_cast<const ElementRecord*>(base + offset);
 }
 
 // Writes a cell array's element 0 (its dimension row) at `at`.
@@ -91,8 +101,12 @@
   const int32_t* offsets = static_cast<const int32_t*>(p);
 
   // The records lie in the list at depth, or anywhere on the data stack.
+  // Offset 0 of a cell array is its dimension row, never a cell: there it
+  // stands for a [], so that offsets padded with zeros give empty cells. In
+  // other lists and on the data stack a record may begin at offset 0.
   uint64_t* base = ctx->dataBase;
   int64_t limit = ctx->dataTop;
+  bool zeroIsEmpty = false;
   if (depth >= 0) {
     ValueHeader* h;
     uint64_t* data;
@@ -100,6 +114,7 @@
     if (h->flags != vfList) return stWrongType;
     base = data;
     limit = h->w1;
+    zeroIsEmpty = h->w2 == lkCellArray;
   }
 
   int32_t dims[kMaxDims];
@@ -108,7 +123,7 @@
   for (int32_t k = 0; k < count; ++k) {
     const int64_t o = offsets[k];
     if (o < 0 || o + 2 > limit) return stBadArg;
-    const int64_t u = recordUnits(reinterpret_cast<const ElementRecord*>(base + o));
+    const int64_t u = recordUnits(recordAt(base, o, zeroIsEmpty));
     if (u < 0 || o + u > limit) return stBadArg;
     units += u;
   }
@@ -121,8 +136,8 @@
   writeDimsElement(out, nd, dims);
   uint64_t* at = out + cellDimsElementUnits(nd);
   for (int32_t k = 0; k < count; ++k) {
-    const uint64_t* src = base + offsets[k];
-    const int64_t u = recordUnits(reinterpret_cast<const ElementRecord*>(src));
+    const ElementRecord* src = recordAt(base, offsets[k], zeroIsEmpty);
+    const int64_t u = recordUnits(src);
     std::memcpy(at, src, size_t(u) * 8);
     reinterpret_cast<ElementRecord*>(at)->name = 0;
     at += u;
